When one of the principal component tests fails, it should say what went wrong. Today the check of pc1vspc2 can take a line holding one score as valid, because it borrows the missing number from the next line, and it never ends if the last line has no newline. A malformed line should fail the test with the file name, line number and text, and a wrong row count should show the file. A failed gnuplot warning check should show the captured output, and a failed category file case should say which key column it used.

The three-animal test reads pc1vspc2 into one string and walks through it by offset. At each offset it calls sscanf with "%lf %lf", requires a result of 2, and moves to rows.find('\n', at) + 1. This works for a well-formed file, but it handles malformed files badly, and those are the files the check exists to catch.

The first problem is the space in the format. It matches any whitespace, including a newline, and sscanf is given the rest of the whole file rather than one line. Suppose the file holds "0.7071\n0.7071 -0.7071\n0 0\n", so the second score of the first animal is missing. The first call reads 0.7071 and then takes 0.7071 from the start of the second line, so it returns 2. The later passes read (0.7071, -0.7071) and (0, 0), pc1 ends up with three entries, and the loop accepts the file. The borrowed number even has the magnitude that the missing score should have, so comparing the values afterwards is no dependable safeguard.

The second problem is termination. If the last line has no newline, find returns npos, and npos + 1 wraps to 0. With "0.7071 0.7071\n0.7071 -0.7071\n0 0" the loop goes back to the first line after the third and keeps appending to pc1 and pc2 until memory or patience runs out. A hang tells the developer much less than a failure does.

I want the reading to go line by line, so I put it in a small helper, read_scores, built on std::getline over an istringstream. Each sscanf call then sees only its own line. In the first example, line 1 yields one number, and the test fails with the file name, line number 1 and the text "0.7071". Lines 2 and 3 still parse, so pc1 has two entries and the assertion on three stops the test before any element is indexed. In the second example getline returns the unterminated last line as an ordinary line, the loop ends, and three pairs come back.

Patching the offset loop in place would also be possible, with a test for npos and a substr for each line, but that rebuilds getline by hand in the middle of a numerical test. I use ADD_FAILURE and not ASSERT_EQ inside the helper, because the fatal assertions need a function returning void and I want to return the two columns. It also reports several bad lines in one run. Text after the two numbers stays acceptable, as it is now, and an empty line still counts as a failure. The size assertion gains the file's contents as its message, since a bare 2 against 3 does not show which row is absent.

The other two places already detect their failures but explain them poorly. The checks for the gnuplot warnings about "f3" and "f4" search out, yet on failure they print only that find returned npos. Streaming out shows whether the warning is absent or merely worded differently. In the category file errors, the assertions run once per case c, and expect_stop fails the current test when the call returns normally. Such a failure does not name the case, so I add a SCOPED_TRACE with the value of extra_info_pca_column just before the call. It covers everything that follows in that pass, including the check that c.message is found.

None of this changes what calculate_pca is expected to do. The searched texts, the expected count of three and the two category cases stay as they are, so a correct program passes as before. The only stricter point is that both scores must now stand on the same line, which the plot of columns 1 and 2 probably needs anyway.

The headers need attention too. The helper uses sscanf, istringstream, string and vector, so I include cstdio, sstream, string and vector directly and do not rely on other headers to bring them in. The helper sits in the test file itself, because this one test is its only user.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "genomic/grm/diagnostics.h"
 #include "support/testing.h"
@@ -26,6 +30,28 @@
     G.a.assign(static_cast<std::size_t>(n * n), 0.0);
     for (std::int32_t i = 0; i < n; ++i) G.a[static_cast<std::size_t>(i * n + i)] = 1.0;
     return G;
+}
+
+struct pca_scores {
+    std::vector<double> pc1, pc2;
+};
+
+// The two scores at the start of each line of a score file. A line that does not start with two
+// numbers fails the test, naming the file, the line number and the line, and is left out.
+pca_scores read_scores(const std::string& file) {
+    pca_scores scores;
+    std::istringstream lines(testing::read_text_file(file));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        double a = 0.0, b = 0.0;
+        if (std::sscanf(line.c_str(), "%lf %lf", &a, &b) != 2) {
+            ADD_FAILURE() << file << " line " << number << " does not start with two scores: \"" << line << "\"";
+            continue;
+        }
+        scores.pc1.push_back(a);
+        scores.pc2.push_back(b);
+    }
+    return scores;
 }
 
 // All exclusion flags 0, so every animal is kept.
@@ -74,17 +100,8 @@
                        "   PC:     3 0.5000      11.11    \n   PCA elapsed"),
               std::string::npos)
         << out;
-    const std::string rows = testing::read_text_file("pc1vspc2");
-    std::vector<double> pc1, pc2;
-    // Each pass reads the two scores at the start of a line, then moves just past that line's
-    // newline.
-    for (std::size_t at = 0; at < rows.size(); at = rows.find('\n', at) + 1) {
-        double a = 0.0, b = 0.0;
-        ASSERT_EQ(std::sscanf(rows.c_str() + at, "%lf %lf", &a, &b), 2);
-        pc1.push_back(a);
-        pc2.push_back(b);
-    }
-    ASSERT_EQ(pc1.size(), 3u);
+    const auto [pc1, pc2] = read_scores("pc1vspc2");
+    ASSERT_EQ(pc1.size(), 3u) << testing::read_text_file("pc1vspc2");
     const double h = 1.0 / std::sqrt(2.0);
     // Eigenvectors are determined only up to sign, so the test compares magnitudes and relative
     // signs.
@@ -114,8 +131,10 @@
         grm_testing::without_gnuplot no_gnuplot;
         out = testing::capture_stdout([] { calculate_pca(pca_identity(3), true); });
     }
-    EXPECT_NE(out.find(" WARNING: gnuplot cannot be started; the plot script is left in \"f3\"\n"), std::string::npos);
-    EXPECT_NE(out.find(" WARNING: gnuplot cannot be started; the plot script is left in \"f4\"\n"), std::string::npos);
+    EXPECT_NE(out.find(" WARNING: gnuplot cannot be started; the plot script is left in \"f3\"\n"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find(" WARNING: gnuplot cannot be started; the plot script is left in \"f4\"\n"), std::string::npos)
+        << out;
     const std::string kept = testing::read_text_file("pc1vspc2t");
     const std::string all = testing::read_text_file("pc1vspc2t_all");
     EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 2) << kept;
@@ -154,6 +173,8 @@
         genomic_opts().extra_info_pca = true;
         genomic_opts().extra_info_pca_file = "missing.txt";
         genomic_opts().extra_info_pca_column = c.column;
+        // Names the case in every failure below, also in the one expect_stop raises itself.
+        SCOPED_TRACE("extra_info_pca_column " + std::to_string(c.column));
         const std::string out = testing::expect_stop([] { calculate_pca(pca_identity(2), false); });
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         // Neither failure may create the category file.
